In the upload result tests, a connection that opens and then goes silent before finishing its request blocks the test listener forever, so the run hangs instead of failing. The listener should give up on a silent sender after five seconds, keep what arrived and still answer.

ServeOne waits with select for a connection on socket_, accepts it, and then calls recv until the request contains the blank line. Only the first wait has a time limit. The accepted socket is blocking, so if the sender keeps the connection open without sending the blank line, recv never returns. The class comment says Stop() takes whatever connection is still waiting before it returns, so Stop() probably waits for this same loop and hangs too. The sender is likely to be waiting for the answer at that moment, which leaves both sides stuck. A report that lost its final blank line is exactly the kind of regression these tests should show as a mismatch.

I want the same kind of bounded wait before each recv, so I move the select code into a helper that takes the socket and the timeout. Setting SO_RCVTIMEO on the accepted socket would also work, but select is already how this class waits, and one helper keeps both waits alike. The timeval needs care: today the whole timeout goes into the microseconds field, which would turn 5000 ms into 5000000 there. Splitting it gives 5 seconds and 0 microseconds, while 50 ms still gives 0 and 50000, and 0 ms is still a poll.

Suppose a sender transmits only "GET Upload_Data\r\n" and then waits. At present the first recv returns those 17 bytes, the blank line is not found, and the second recv blocks for good. With the limit, the second wait ends after 5000 ms, the loop breaks, the answer is sent and the 17 bytes are recorded, so a comparison with the full request can fail and print them. A request that arrives complete leaves the loop as soon as the blank line is found, without a further wait.

A closed connection also makes select report the socket as readable, so recv still returns 0 and ends the loop promptly. The limit applies to each silence and not to the whole request, so a slow sender that keeps making progress is not cut off. Five seconds should be generous on loopback. The existing exact comparison of the request is probably enough to expose a truncated report, so I do not add a case that would spend five seconds on every run.

@@ -22,7 +22,8 @@
 namespace {
 
 // Accepts connections on 127.0.0.1:443, reads each request up to its
-// blank line and answers |answer|. Stop() takes whatever connection is
+// blank line, or until its sender has been silent for five seconds, and
+// answers |answer|. Stop() takes whatever connection is
 // still waiting before it returns, so a report sent before Stop() is never
 // missed.
 class ReportListener {
@@ -68,23 +69,31 @@
   }
 
  private:
+  // How long a sender may be silent in the middle of its request.
+  static constexpr long kSilenceLimitMs = 5000;
+
+  // Waits up to |timeout_ms| until accept or recv on |source| would not block.
+  static bool WaitReadable(SOCKET source, long timeout_ms) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(source, &readable);
+    // Seconds, then microseconds: 50 ms becomes {0, 50000}, and 0 makes select a poll.
+    timeval timeout = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+    // Winsock ignores select's first argument; 1 means |source| is ready.
+    return ::select(0, &readable, nullptr, nullptr, &timeout) == 1;
+  }
+
   // Waits up to |timeout_ms| for a connection; serves it.
   bool ServeOne(long timeout_ms) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket_, &readable);
-    // The second field is microseconds: 50 ms becomes 50000, and 0 makes select a poll.
-    timeval timeout = {0, timeout_ms * 1000};
-    // Winsock ignores select's first argument; 1 means the listening socket has a connection
-    // waiting.
-    if (::select(0, &readable, nullptr, nullptr, &timeout) != 1) return false;
+    if (!WaitReadable(socket_, timeout_ms)) return false;
     SOCKET client = ::accept(socket_, nullptr, nullptr);
     if (client == INVALID_SOCKET) return false;
     std::string request;
     char buffer[1024];
-    // Reads until the blank line that ends the headers; a closed or failed read keeps what arrived
-    // and still records it.
+    // Reads until the blank line that ends the headers; a closed, failed or silent connection keeps
+    // what arrived and still records it.
     while (request.find("\r\n\r\n") == std::string::npos) {
+      if (!WaitReadable(client, kSilenceLimitMs)) break;
       const int got = ::recv(client, buffer, sizeof(buffer), 0);
       if (got <= 0) break;
       request.append(buffer, got);
